The code that builds the content dialog repeats itself. The editor, the value label, the value panel, OK and Cancel are each constructed and then named by the same pair of statements, and OK and Cancel go through four matching statements apiece. The value panel's look is set inline through an immediately called lambda, and each text lookup repeats the dialog's section. A later change to one button can easily miss the other. Please state each of these setups once. Object names, texts, creation order and behaviour must stay exactly as they are.

The constructor of TFmContent builds five child widgets by hand: FEditor, FLabelValue, FValue, FOK and FCancel. Each of them is created with `this` as parent and then given an object name on the next line. The names are the only part of that pair that carries information, and they are easy to lose among the surrounding statements.

The two buttons repeat more than that. FOK and FCancel are each constructed, named, given setAutoDefault(false) and connected from QPushButton::clicked to a slot of the dialog. The only differences are the object name and the slot, accept or reject. If someone later gives OK another property and forgets Cancel, the two drift apart and nothing in the code points it out.

The value panel has a different problem. FValue gets its read-only flag, focus policy, maximum height and palette in the middle of the constructor. The palette is passed through a lambda that is defined and called inside the argument of setPalette. The lambda only exists to give the local variable `shaded` a scope, because the constructor is too long to hold it comfortably. In a function of its own the palette needs three plain statements.

The last repetition is TUiTexts::Text(Section, ...). It appears four times in UpdateMsg and once more in accept for the warning about an empty text. The section is the same in all five calls, so only the key matters to the reader.

I put four small functions into the anonymous namespace, where Section already lives. SectionText takes a key and supplies the section. NewNamed is a template that constructs a widget of the requested type and names it. NewButton and NewValuePanel build on NewNamed and add what is specific to their widget. Because they are local to this source file, the class declaration does not change, and neither does anything that callers use.

I considered private member functions instead, but those would have to be declared in the header for the sake of a few construction details. I also considered a loop over the two buttons. It would need a table of member pointers, names and slots, which is harder to read than two calls that each state a name and a slot. A third idea was to look up captions by object name, since "LabelValue", "btOK" and "btCancel" serve as both. I leave that alone, because it would tie the translation keys to the object names, and today either can change without the other.

NewButton takes the slot as a pointer to a member function of TFmContent with no parameters. The expression &TFmContent::accept has that type directly, since the class overrides accept. reject is probably inherited from QDialog without an override, in which case &TFmContent::reject has a QDialog member type. C++ converts a pointer to a base class member to the derived class implicitly, so the same parameter accepts both. The bool that clicked carries is dropped by the connection, just as it is now, and virtual dispatch still applies when the slot runs.

The creation order deserves care, because Qt derives the default tab order from the order in which children are created. The new constructor still creates FEditor, FButtons, FLabelValue, FValue, FOK and FCancel in that sequence. The only shift is that OK is now connected before Cancel is constructed, whereas today both connections follow both constructions. No click can arrive while the constructor is running, so this makes no difference.

The panel's settings can be checked with a value. With a font whose line spacing is 16 pixels, the present expression gives a maximum height of 16 * 4 + 12, which is 76. NewValuePanel evaluates the same expression on the panel's own font metrics and also gets 76. The palette is still read from the panel itself, its Base role takes the colour of its Window role, and the result is set back on the panel. The font metrics and the palette are both read after the widget has its parent, so anything inherited from the dialog is picked up as before.

For the texts, take accept with an empty editor. At present the warning is TUiTexts::Text(Section, u"sMsgContentCannotEmpty"), with Section being "FmContent". Under the new code SectionText(u"sMsgContentCannotEmpty") makes that same call, so the warning is identical, and the focus still returns to the editor before the function returns. UpdateMsg likewise asks for "Caption", "LabelValue", "btOK" and "btCancel" on every run. No text is stored in between, so a language change still reaches each of the four.

A test for this should pin down what the helpers now decide centrally. It can find the children "btOK" and "btCancel" by object name, check that autoDefault is false on both, and click each one to see the dialog accepted or rejected. It can find "memValue" and check that it is read-only, has the focus policy Qt::NoFocus, and has a Base colour equal to its Window colour. Looking up "memContent" and "LabelValue" covers the remaining names. The existing tests call ShownValue and accept directly, and neither signature changes.

I keep the scope to construction and text lookup. The editor's own settings stay in the constructor, because the tab and wrapping choices apply to that one widget and have no counterpart to share with. The setBuddy call also stays there, since it joins two members and belongs to neither helper. What remains in the constructor names each part of the dialog and leaves the details of buttons and panel to the functions that build them.

@@ -35,6 +35,40 @@
             c = QChar(char16_t(0x2421));
     return value;
 }
+
+// The text of a key of this dialog's section, in the current language.
+QString SectionText(QStringView key) {
+    return TUiTexts::Text(Section, key);
+}
+
+// A new child widget of parent with its object name set.
+template <class TWidget> TWidget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that runs a slot of the dialog when clicked, and that does not become the dialog's
+// default button by taking the focus.
+QPushButton* NewButton(const QString& name, TFmContent* dialog, void (TFmContent::*slot)()) {
+    auto* button = NewNamed<QPushButton>(name, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The read-only panel for the computed value: some four lines high and never focused.
+QPlainTextEdit* NewValuePanel(const QString& name, QWidget* parent) {
+    auto* panel = NewNamed<QPlainTextEdit>(name, parent);
+    panel->setReadOnly(true);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setMaximumHeight(panel->fontMetrics().lineSpacing() * 4 + 12);
+    // The panel's base takes the window colour, so it reads as not editable.
+    QPalette shaded = panel->palette();
+    shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
+    panel->setPalette(shaded);
+    return panel;
+}
 } // namespace
 
 TFmContent::TFmContent(TLabelPrint& doc, TLabelItem& item, QWidget* parent)
@@ -42,36 +76,18 @@
     setObjectName(QStringLiteral("FmContent"));
     setModal(true);
 
-    FEditor = new QPlainTextEdit(this);
-    FEditor->setObjectName(QStringLiteral("memContent"));
+    FEditor = NewNamed<QPlainTextEdit>(QStringLiteral("memContent"), this);
     // A tab is content: it does not move the focus.
     FEditor->setTabChangesFocus(false);
     FEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
     FButtons = new TInsertButtons(Section, doc, this, 1);
     FButtons->SetTarget(FEditor);
-    FLabelValue = new QLabel(this);
-    FLabelValue->setObjectName(QStringLiteral("LabelValue"));
-    FValue = new QPlainTextEdit(this);
-    FValue->setObjectName(QStringLiteral("memValue"));
-    FValue->setReadOnly(true);
-    FValue->setFocusPolicy(Qt::NoFocus);
-    FValue->setMaximumHeight(FValue->fontMetrics().lineSpacing() * 4 + 12);
-    // The panel's base takes the window colour, so it reads as not editable.
-    FValue->setPalette([&] {
-        QPalette shaded = FValue->palette();
-        shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
-        return shaded;
-    }());
+    FLabelValue = NewNamed<QLabel>(QStringLiteral("LabelValue"), this);
+    FValue = NewValuePanel(QStringLiteral("memValue"), this);
     FLabelValue->setBuddy(FValue);
 
-    FOK = new QPushButton(this);
-    FOK->setObjectName(QStringLiteral("btOK"));
-    FOK->setAutoDefault(false);
-    FCancel = new QPushButton(this);
-    FCancel->setObjectName(QStringLiteral("btCancel"));
-    FCancel->setAutoDefault(false);
-    connect(FOK, &QPushButton::clicked, this, &TFmContent::accept);
-    connect(FCancel, &QPushButton::clicked, this, &TFmContent::reject);
+    FOK = NewButton(QStringLiteral("btOK"), this, &TFmContent::accept);
+    FCancel = NewButton(QStringLiteral("btCancel"), this, &TFmContent::reject);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(FEditor, 0, 0);
@@ -99,10 +115,10 @@
 }
 
 void TFmContent::UpdateMsg() {
-    setWindowTitle(TUiTexts::Text(Section, u"Caption"));
-    FLabelValue->setText(TUiTexts::Text(Section, u"LabelValue"));
-    FOK->setText(TUiTexts::Text(Section, u"btOK"));
-    FCancel->setText(TUiTexts::Text(Section, u"btCancel"));
+    setWindowTitle(SectionText(u"Caption"));
+    FLabelValue->setText(SectionText(u"LabelValue"));
+    FOK->setText(SectionText(u"btOK"));
+    FCancel->setText(SectionText(u"btCancel"));
 }
 
 void TFmContent::ShowValue() {
@@ -126,7 +142,7 @@
     const QString text = FEditor->toPlainText();
     // Focus returns to the editor and the dialog stays open, since QDialog::accept is not reached.
     if (text.isEmpty()) {
-        TDialogMessages::ShowWarning(this, TUiTexts::Text(Section, u"sMsgContentCannotEmpty"));
+        TDialogMessages::ShowWarning(this, SectionText(u"sMsgContentCannotEmpty"));
         FEditor->setFocus();
         return;
     }
